Measuring the folders in a Trash does work for each entry that its result never uses. The walk asks the file system for details of symbolic links it then ignores, and it builds a fresh text path for every entry the download probe sees, and for subfolders even when there is no probe. Listing the top level also copies names it already holds. In a Trash holding large, deep folders this cost is repeated for each file. Please cut this overhead, keeping the reported items, sizes, entry limit and treatment of links as they are.

The hot path here is the loop in directoryAllocatedSize, because it runs once for every entry at every depth below a trashed folder. For each entry it needs the st_blocks value, the file kind and, when a probe is given, a yes or no from notDownloaded. Anything beyond that is overhead multiplied by the number of files, so I look for work whose result is thrown away.

The first such work is the path string. Each iteration declares a new std::string and, when notDownloaded is set, fills it with stack.back().path + "/" + entry->d_name. That copies the whole parent path for each file and usually allocates, since real paths soon outgrow the small-string buffer. Two sibling files in a deep folder share everything but their last component, yet the shared part is copied again for each of them.

Without a probe the path is still built for every subfolder, so that Level can carry it to the next depth. The file system calls do not use it: fstatat and openat both work from the parent descriptor and entry->d_name. The only reader of the text is the probe, so without one even the folder paths are wasted.

The second piece of wasted work is a system call. A symbolic link goes through fstatat only for S_ISLNK to send it to continue, so nothing from that stat reaches the total. readdir usually reports the kind already in d_type. When it is DT_LNK, the entry can be skipped straight away. Some file systems report DT_UNKNOWN, so the S_ISLNK test after fstatat has to stay for them. I use d_type only for this one decision, because files and folders need fstatat for their block count anyway.

For the path, I keep one buffer for the whole walk and let each Level remember how many leading bytes of it name its folder. Moving to the next entry cuts the buffer back to that length, then appends a slash and the name. Once the buffer has grown to fit the longest path so far, further entries whose paths are no longer than that need no allocation for their text. Reserving space for each temporary string would be a smaller change, but it would still allocate and copy the parent path per entry. Passing the probe a name relative to a descriptor would avoid text altogether, but that changes what CloudContentProbe receives, which is declared elsewhere.

The buffer is safe because the walk is depth first. Take a probe and the directory "/t/a", which holds a folder "b" with a file "c" in it, followed by a file "d". Today the walk builds three separate strings: "/t/a/b", "/t/a/b/c" and "/t/a/d". With the shared buffer, the top level records length 4 and the buffer becomes "/t/a/b". The level for "b" records length 6, and "c" turns the buffer into "/t/a/b/c". Back in "a", the buffer is cut to 4 bytes and becomes "/t/a/d". The probe sees the same three texts in the same order. A level's prefix is never overwritten while that level is open, because deeper levels only write past it.

The link shortcut has to come after the entry is counted. The loop stops when counted equals limit, and links use up that limit today. Suppose the limit is 2 and readdir yields a link, then a file of 8 blocks, then another file. The link counts as one entry and adds nothing, the first file adds 4096 bytes, and the third entry ends the walk. That is the outcome both now and afterwards; only the fstatat on the link disappears. Testing d_type before ++counted would let the third entry in and change the partial total.

The top level has a smaller version of the same waste. scan owns the vector that listDirectory returned, yet makeItem copies each name out of it into item.name, and it builds item.path from temporaries. Since the loop visits each name once, the name can be moved into the item, after the path has been assembled in a string reserved at its final size. The comparison with skippedName still happens before the move, and names must stop being const for the move to have any effect. This saves far less than the walk does, but it costs no clarity.

One assumption needs checking: the probe must not keep a reference to its argument after it returns, because the buffer changes with the next entry. The current string also dies at the end of its iteration, so a probe that did so would already be broken during the walk. Probes probably just query the path and answer.

Tests should pin down results rather than speed. A recording probe over a tree with a nested folder followed by a later sibling should receive exactly the full paths, which catches a buffer that is not cut back. The same tree measured without a probe should give the same total as with a probe that always answers false. A folder containing a link, measured with a small limit, should show that the link uses up the limit and adds no bytes.

@@ -37,6 +37,15 @@
     if (__builtin_add_overflow(total, amount, &total)) total = std::numeric_limits<std::int64_t>::max();
 }
 
+// Makes `path` name an entry of the folder spelt by its first folderLength bytes, in place of
+// whatever followed them. The capacity is kept, so a walk that reuses one buffer for all its
+// entries seldom allocates.
+void replaceEntryName(std::string& path, std::size_t folderLength, const char* name) {
+    path.resize(folderLength);
+    path += '/';
+    path += name;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -44,10 +53,11 @@
 // Fills as much as it can and leaves the remaining fields at their defaults: a failed lstat keeps
 // just name and path, a link also gets its date and owner, and an item not downloaded is marked as
 // such without being measured.
-TrashItem makeItem(const std::string& folder, const std::string& name, const CloudContentProbe& notDownloaded) {
+TrashItem makeItem(const std::string& folder, std::string name, const CloudContentProbe& notDownloaded) {
     TrashItem item;
-    item.name = name;
-    item.path = folder + "/" + name;
+    item.path.reserve(folder.size() + 1 + name.size());
+    item.path.append(folder).append("/").append(name);
+    item.name = std::move(name);
     struct stat info {};
     if (::lstat(item.path.c_str(), &info) != 0) return item;
     item.dateTrashed = changeTime(info);
@@ -68,14 +78,15 @@
 }  // namespace
 
 TrashScanResult TrashScanner::scan(const std::string& trashFolder, const CloudContentProbe& notDownloaded) {
-    const auto names = listDirectory(trashFolder);
+    auto names = listDirectory(trashFolder);
     // A folder that cannot be listed gives no items; the flag tells a permission failure from
     // others, such as a missing folder.
     if (!names) return {{}, isPermissionError(names.error())};
     TrashScanResult result;
     result.items.reserve(names.value().size());
-    for (const auto& name : names.value())
-        if (name != skippedName) result.items.push_back(makeItem(trashFolder, name, notDownloaded));
+    // The listing is not needed afterwards, so each name moves into its item.
+    for (auto& name : names.value())
+        if (name != skippedName) result.items.push_back(makeItem(trashFolder, std::move(name), notDownloaded));
     return result;
 }
 
@@ -84,7 +95,9 @@
                                                                  std::size_t limit) {
     struct Level {
         DirStream stream;
-        std::string path;
+        // How many leading bytes of the walk's path buffer name this folder; meaningful just when
+        // there is a probe.
+        std::size_t pathLength;
     };
     DirStream top = DirStream::fromFd(UniqueFd(::open(directory.c_str(), directoryOpenFlags)));
     // An unopenable folder counts with its own blocks alone; when those are 0 too, the size is
@@ -93,8 +106,11 @@
 
     std::int64_t total = base;
     std::size_t counted = 0;
+    // One buffer serves the entries of all levels. The walk is depth first, so while a folder is
+    // open the deeper levels write only after the bytes that name it.
+    std::string path = directory;
     std::vector<Level> stack;
-    stack.push_back({std::move(top), directory});
+    stack.push_back({std::move(top), path.size()});
     while (!stack.empty()) {
         const dirent* entry = ::readdir(stack.back().stream.get());
         if (entry == nullptr) {
@@ -107,20 +123,22 @@
         // is returned.
         if (counted == limit) break;
         ++counted;
+        // A link adds nothing to the total, so where the file system records kinds it costs no
+        // stat. An entry of unknown kind is told apart by the fstatat below.
+        if (entry->d_type == DT_LNK) continue;
         // Entries are examined and opened relative to this descriptor, so renaming a folder above
         // does not divert the walk.
         const int parent = ::dirfd(stack.back().stream.get());
         struct stat info {};
         if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) continue;
-        std::string path;
-        // The text path is needed just for the probe and for a deeper level, so without a probe it
-        // is not built for plain files.
-        if (notDownloaded || S_ISDIR(info.st_mode)) path = stack.back().path + "/" + entry->d_name;
+        // The text path is needed just for the probe, so without a probe it is not built, not even
+        // for folders.
+        if (notDownloaded) replaceEntryName(path, stack.back().pathLength, entry->d_name);
         if (!notDownloaded || !notDownloaded(path)) addSaturating(total, allocatedBytes(info));
         if (!S_ISDIR(info.st_mode)) continue;
         // A folder that cannot be opened is passed over, as the platform's enumerator does.
         DirStream child = DirStream::fromFd(UniqueFd(::openat(parent, entry->d_name, directoryOpenFlags)));
-        if (child) stack.push_back({std::move(child), std::move(path)});
+        if (child) stack.push_back({std::move(child), path.size()});
     }
     return total;
 }
